The two tests that have the updater trust a publisher's key withdraw that trust in their last statement. A test that ends early leaves the key in the scratch root all tests share, so later tests with unsigned sites fail for a reason that is not theirs. Please make the trust end with the test, however it ends. The signed cases are also thin: nothing shows that a release refused for missing signatures installs once it is signed, and no signed site is served over FTP, neither properly signed nor with a signature left from the release before.

Both tests that work with signatures write a public key to a file under etc/vexor/trusted-keys in Servers().dir, run their passes, and call fs::remove(trusted) as the very last statement. That folder belongs to the servers the whole program shares, so it outlives each test. The removal is therefore real cleanup of shared state, and at present it happens only when control reaches the closing brace of the test body.

Several statements before that brace can leave the body early. ReadRequiredString throws CRegKeyException when the value is missing, and both tests call it after the key is in place, for LastCheckResult in the HTTP test and for EnginePath in the engine test. The fs::rename call in the engine test throws as well when the file is not there. GoogleTest catches such an exception and reports a failure, but fs::remove(trusted) has then been skipped.

The consequence lands on other tests. The HTTP test itself expects that, with a trusted key present, a site without signatures ends with exit status 1. FtpFullThenIncremental publishes its site without signing it and expects 0 from its first pass. If the engine test throws on EnginePath, engine-publisher.pub stays behind, and the FTP test should then get 1 where it expects 0. One defect shows up as several failures, and the later ones point at the wrong transport.

The cleanup belongs where the framework guarantees it, which is TearDown. GoogleTest calls it after a fatal assertion and also after an exception it caught from the body. The new TearDown removes the file TrustedKeyPath names. For a test that never trusted a key the file does not exist, and fs::remove then returns false without throwing, so TearDown needs no flag that records whether trust was given.

A small guard object inside each test would also work, since its destructor runs while the stack unwinds. I prefer the fixture because both tests repeat the same preparation as well: clear a folder, call WriteKeyPair, call SignTree with the secret key, and copy the public key into place. A guard would cure the cleanup and leave that sequence copied, and I want a third signed test that should not copy it again.

So the fixture gets two steps. TrustPublisher makes the key pair and installs the public half, and Sign takes a list of trees and signs each with the secret half. I keep them apart because signing happens more than once in a test while trust is given once. Which trees need a signature also differs: the HTTP test signs its site and the local engine-site folder, whereas the engine test signs its DAT site and its engine site.

One fixed key folder is enough for all of them. WriteKeyPair refuses to overwrite an existing pair, so TrustPublisher calls fs::remove_all on the folder first, just as the tests do now with their separate folders. The trusted file also gets one name, publisher.pub, instead of two. Tests in one program run one after another, so no two of them need different keys at the same moment.

Both helpers use ASSERT_TRUE, and a fatal assertion inside a helper returns only from that helper. If the key pair could not be written, the calling test would carry on and produce confusing follow-up failures. At present those assertions stand in the test bodies and stop the test at once. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. Sign also prints the tree in front of the error, because one call may cover two trees.

With the preparation shared, the missing cases become cheap. The HTTP test now stops after the refusal: release 2 has no signatures, LastCheckResult says that the signature of oem.ini is missing, and the configured set is still version 1. That proves the refusal but not the recovery. An updater that remembered the refusal and kept rejecting that release would pass the present checks.

I therefore continue from that state. Sign({site}) gives release 2 its signatures, the next pass should return 0, and ExpectConfigured(2) should hold. In values, the configured version goes 1, 1, 2 over the three passes, where the test now ends after 1, 1. I do not assert whether the last pass is incremental or full, because the point is that the same release is accepted, and the path it takes is a separate question.

FTP needs its own signed case because the signature files have to arrive over that transport too. The new test publishes version 1 to signed-ftp-site, signs it together with engine-site, and expects exit status 0 with version 1 configured. The unsigned FTP test cannot show this, since no key is trusted while it runs and it never signs its site.

For the refusal over FTP I choose a different fault from the HTTP one. A publisher can upload new files and forget to sign them, which leaves the old signatures beside them. The test reads oem.ini.minisig before it publishes version 2 and writes the same bytes back afterwards. That makes the case independent of whether WriteSite leaves foreign files in the folder. The old signature was made over the oem.ini of version 1, so it cannot match the new one.

That pass should return 1 and leave version 1 configured. I have not checked the exact message for a signature that does not match, so I do not pin its text. What I can pin is that LastCheckResult does not claim the signature of oem.ini is missing, because the file is on the server. This separates a mismatch from a fetch that failed. Signing the site again must then bring the pass to 0 and the set to version 2.

Nothing that the existing tests check is weakened. The engine test keeps its assertions on EnginePath and on version 1, and it still signs the same two trees before its first pass. It now trusts the key before it publishes and configures, but what counts is that the key and the signatures are both in place when RunOnce starts the updater. The local error variable stays in that test, because WriteEngineRelease still reports through it, while the HTTP test no longer needs one.

@@ -58,6 +58,34 @@
             << error;
     }
 
+    // While a key is trusted the updater refuses unsigned sites, and the
+    // system root is shared with the tests that follow: the trust ends with
+    // the test, however the test ends.
+    void TearDown() override { fs::remove(TrustedKeyPath()); }
+
+    static std::string KeyFolder() { return Servers().dir / "publisher"; }
+    static std::string TrustedKeyPath() {
+        return Servers().dir / "etc/vexor/trusted-keys/publisher.pub";
+    }
+
+    // Makes a new key pair and has the updater trust it until the test ends.
+    void TrustPublisher() {
+        std::string error;
+        fs::remove_all(KeyFolder());
+        ASSERT_TRUE(VexorPublisher::WriteKeyPair(KeyFolder(), &error)) << error;
+        Testing::WriteFile(TrustedKeyPath(), ReadFile(KeyFolder() + "/vexor-publisher.pub"));
+    }
+
+    // Signs every file of the trees, as they are now, with the key of
+    // TrustPublisher.
+    void Sign(const std::vector<std::string>& trees) {
+        std::string error;
+        for (const std::string& tree : trees) {
+            ASSERT_TRUE(VexorPublisher::SignTree(tree, KeyFolder() + "/vexor-publisher.key", &error))
+                << tree << ": " << error;
+        }
+    }
+
     // Runs one pass; its exit status, with its messages in *output.
     int RunOnce(std::string* output) {
         Testing::SpawnedProcess run({VEXOR_UPDATER_PROGRAM, "-once"});
@@ -106,20 +134,15 @@
 }
 
 // With the publisher's key trusted, a signed site installs over HTTP (each
-// ".minisig" fetched from the same site), and a site whose signatures are
-// gone is refused with the set left as it was.
+// ".minisig" fetched from the same site), a site whose signatures are gone
+// is refused with the set left as it was, and the refused release installs
+// once it is signed.
 TEST_F(InternetSiteTest, ASignedSiteOverHttpInstallsAndAnUnsignedOneIsRefused) {
-    std::string error;
-    const std::string keys = Servers().dir / "publisher-http";
-    fs::remove_all(keys);
-    ASSERT_TRUE(VexorPublisher::WriteKeyPair(keys, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(TrustPublisher());
     const std::string site = Servers().site + "/signed-site";
     Publish(site, 1);
     Configure(Servers().nginx.HttpUrl("/signed-site"), false);
-    ASSERT_TRUE(VexorPublisher::SignTree(site, keys + "/vexor-publisher.key", &error)) << error;
-    ASSERT_TRUE(VexorPublisher::SignTree(Servers().dir / "engine-site", keys + "/vexor-publisher.key", &error)) << error;
-    const std::string trusted = Servers().dir / "etc/vexor/trusted-keys/publisher.pub";
-    Testing::WriteFile(trusted, ReadFile(keys + "/vexor-publisher.pub"));
+    ASSERT_NO_FATAL_FAILURE(Sign({site, Servers().dir / "engine-site"}));
     std::string output;
     EXPECT_EQ(0, RunOnce(&output)) << output;
     ExpectConfigured(1);
@@ -134,7 +157,10 @@
     const std::string result = key.ReadRequiredString("LastCheckResult");
     EXPECT_NE(std::string::npos, result.find("The signature of 'oem.ini' is missing")) << result;
     ExpectConfigured(1);
-    fs::remove(trusted);
+
+    ASSERT_NO_FATAL_FAILURE(Sign({site}));
+    EXPECT_EQ(0, RunOnce(&output)) << output;
+    ExpectConfigured(2);
 }
 
 // An engine release as vexor-publish writes it, on a web server with a
@@ -144,9 +170,7 @@
 // over HTTP. Without that answer the pass names the address that failed.
 TEST_F(InternetSiteTest, APublishedEngineTreeOnAPlainWebServerInstallsOverHttp) {
     std::string error;
-    const std::string keys = Servers().dir / "publisher-engine";
-    fs::remove_all(keys);
-    ASSERT_TRUE(VexorPublisher::WriteKeyPair(keys, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(TrustPublisher());
     const std::string dat_site = Servers().site + "/engine-test-dat";
     Publish(dat_site, 1);
     Configure(Servers().nginx.HttpUrl("/engine-test-dat"), false);
@@ -158,11 +182,7 @@
     release.library = VEXOR_ENGINE_LIBRARY;
     release.date = kDate;
     ASSERT_TRUE(VexorPublisher::WriteEngineRelease(release, {}, engine_site, &error)) << error;
-    for (const std::string& tree : {dat_site, engine_site}) {
-        ASSERT_TRUE(VexorPublisher::SignTree(tree, keys + "/vexor-publisher.key", &error)) << error;
-    }
-    const std::string trusted = Servers().dir / "etc/vexor/trusted-keys/engine-publisher.pub";
-    Testing::WriteFile(trusted, ReadFile(keys + "/vexor-publisher.pub"));
+    ASSERT_NO_FATAL_FAILURE(Sign({dat_site, engine_site}));
     {
         RegistryKey key;
         key.Open(RegistryRoot::kLocalMachine, kProductKeyPath, kKeyAllAccess);
@@ -185,7 +205,6 @@
     EXPECT_NE(std::string::npos, output.find("Updating to engine version 6.9.0.0")) << output;
     EXPECT_EQ(Servers().dir / "opt/vexor/Engine/6.9.0.0", key.ReadRequiredString("EnginePath"));
     ExpectConfigured(1);
-    fs::remove(trusted);
 }
 
 // An engine site that asked for a day's rest (429, Retry-After: 86400) is
@@ -212,6 +231,34 @@
     EXPECT_EQ(2, RunOnce(&output)) << output;  // up to date, still not failed
 }
 
+// A signed site installs over FTP as well. A new release whose "oem.ini"
+// still has the signature of the release before is refused with the set left
+// as it was, and installs once it is signed itself.
+TEST_F(InternetSiteTest, ASignedSiteOverFtpInstallsAndAStaleSignatureIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(TrustPublisher());
+    const std::string site = Servers().site + "/signed-ftp-site";
+    Publish(site, 1);
+    Configure(Servers().ftp.Url("/signed-ftp-site"), false);
+    ASSERT_NO_FATAL_FAILURE(Sign({site, Servers().dir / "engine-site"}));
+    std::string output;
+    EXPECT_EQ(0, RunOnce(&output)) << output;
+    ExpectConfigured(1);
+
+    const std::string stale = ReadFile(site + "/oem.ini.minisig");
+    Publish(site, 2);
+    Testing::WriteFile(site + "/oem.ini.minisig", stale);
+    EXPECT_EQ(1, RunOnce(&output)) << output;
+    RegistryKey key;
+    key.Open(RegistryRoot::kLocalMachine, kProductKeyPath, kKeyRead);
+    const std::string result = key.ReadRequiredString("LastCheckResult");
+    EXPECT_EQ(std::string::npos, result.find("The signature of 'oem.ini' is missing")) << result;
+    ExpectConfigured(1);
+
+    ASSERT_NO_FATAL_FAILURE(Sign({site}));
+    EXPECT_EQ(0, RunOnce(&output)) << output;
+    ExpectConfigured(2);
+}
+
 TEST_F(InternetSiteTest, FtpFullThenIncremental) {
     Publish(Servers().site + "/ftp-site", 1);
     Configure(Servers().ftp.Url("/ftp-site"), false);
